The truncation and byte-flip tests for typed objects take whatever the writer produces for the sample tree and damage it, without checking that it was good to begin with. If the writer refuses the tree, or the reader rejects the intact stream, both tests can still pass while proving nothing. Both should fail clearly unless the undamaged stream is written successfully and reads back as the same tree.

Both damage tests build their input in the same way: they call sample_tree, pass the result to write_bytes with the name data, and free the tree. Neither asks write_bytes for a return code, and neither looks at the bytes before damaging them. The comment in the byte-flip test speaks of a valid stream, but nothing in that test establishes that the stream is valid.

This matters because the expected outcomes are also what a broken writer or reader would give. tobj_write_file returns -1 and writes nothing when it refuses a tree. Suppose a regression makes it refuse the sample tree: full is then an empty Bytes of size 0, it has no proper prefix and no byte to flip, and both tests pass without reading anything. Under the new lines rc is -1, so ASSERT_EQ(rc, 0) stops both tests with a message that names the writer. Now suppose the reader returns NULL for every input. Under the present lines every cut is refused, as the truncation test demands, and the byte-flip test accepts NULL as well, so both pass again. Under the new lines w is NULL, intact is false, and ASSERT_TRUE(intact) fails. A round-trip test elsewhere probably catches such a regression too, but these two tests should not report success on their own when they have nothing to damage.

I put the baseline check into one helper, sample_stream, because the two tests share the same setup and need the same guarantee. Checking only that full is not empty would be shorter, but it would miss both a writer that fails halfway and a reader that rejects everything. Comparing the tree that was read with the tree that was written, through same_tree, covers those cases and also a stream that parses into something else. A separate check for emptiness is unnecessary, since an empty stream gives NULL from tobj_read_file and therefore leaves intact false.

Two details need care. The assertions must be fatal, because continuing with a bad baseline brings back the empty sweep. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That call also has to come before CaptureStderr, because otherwise an early return would leave the capture active for later tests. Inside the helper I compute intact first and free both trees before asserting, so that a failure does not add a leak on top of the real message. The expression tests w before it calls tobj_find, which keeps a NULL wrapper from being searched.

The damage itself does not change: the comments after the setup still describe the same prefixes and the same four byte values, and the stream is still the sample tree written under data. With a correct reader and writer the helper should pass, since the format stores scalars, matrix floats and blob bytes directly, and same_tree compares floats by their bits. What the tests now pin down is that a refused prefix is refused because it is cut, as the complete stream is accepted in the same test.

@@ -250,11 +250,27 @@
     EXPECT_EQ(tobj_read_file(NULL), nullptr);
 }
 
+/* The stream of the sample tree under the name data. Fails fatally unless the writer accepts the
+ * tree and the bytes read back as the same tree, so damage tests start from a good stream. */
+static void sample_stream(Bytes *full)
+{
+    TypedObject *t = sample_tree();
+    int rc = -1;
+    *full = write_bytes(t, "data", &rc);
+    TypedObject *w = read_bytes(*full);
+    bool intact = w && same_tree(t, tobj_find(w, "data"));
+    // Both trees are freed before the assertions, which return early when they fail.
+    tobj_free(w);
+    tobj_free(t);
+    ASSERT_EQ(rc, 0) << "the writer refused the sample tree";
+    ASSERT_TRUE(intact) << "the undamaged stream must read back as the sample tree";
+}
+
 TEST(TypedObject, TruncationAtEveryOffsetFails)
 {
-    TypedObject *t = sample_tree();
-    Bytes full = write_bytes(t, "data");
-    tobj_free(t);
+    Bytes full;
+    // Checked before stderr is captured, so an early return leaves no capture active.
+    ASSERT_NO_FATAL_FAILURE(sample_stream(&full));
     testing::internal::CaptureStderr();
     // Every proper prefix, from zero bytes up to one byte short, must be refused; stderr is
     // captured to keep the expected messages out of the log.
@@ -378,9 +394,9 @@
 
 TEST(TypedObject, ByteFlipsNeverCrash)
 {
-    TypedObject *t = sample_tree();
-    Bytes full = write_bytes(t, "data");
-    tobj_free(t);
+    Bytes full;
+    // Without a good stream there would be no byte to flip, or only input refused anyway.
+    ASSERT_NO_FATAL_FAILURE(sample_stream(&full));
     testing::internal::CaptureStderr();
     // Each byte of a valid stream is set in turn to 0x00, 0xFF, 0x80 and 0x7F. The result, NULL or
     // not, is only freed, so the test passes as long as reading and freeing do not crash.
